The hint scenarios compose a script for each level from the hint and the taps of the stored stroke, play it headless and then discard it. When a hint stops winning, the failure gives only the result, so whoever repairs the level has nothing to replay or compare. I want to be able to set `TUMBLA_HINT_SCRIPTS_DIR` to a folder and find there the script played for each level, with the failure message naming the file. If a script cannot be written, the test should say so. With the variable unset or empty, the level tests should run as they do now.

The level test builds `script` in memory, passes it to `run.Play(script, 14.0)` and compares `trace.Result()` with `"WIN"`. After that the script is gone. It is not a copy of any one stored file, because press and release actions are pushed into it from another script. A person who wants to see why a hint fails therefore has to put the same JSON together by hand, and may well get a detail wrong.

The failure text does not help much either. `Result()` gives `"WIN"`, `"LOSE"` or an empty string when the level did not end, so the message tells the outcome but not the input. The game's run options include a script path and a level, so a script saved to disk should be something a person can feed back to the game. I still have to check how a windowed run treats it, but the file is useful for comparison with a stored stroke in any case.

I make this opt-in through an environment variable. A command-line flag would need a custom `main` for the test program, and gtest probably supplies that. Writing the files on every run would leave output that nobody asked for. The program already takes a setting from `$TUMBLA_REMOTE_CONFIG_URL`, so `TUMBLA_HINT_SCRIPTS_DIR` follows a known pattern. Printing the whole script in the failure message would be the other simple way, but a long marker list is unpleasant to copy out of a test log, and a passing level would leave nothing to compare against.

The script is written before `ScenarioRun` is constructed. If the game crashes or throws during play, the file for that level is already there, and that is the case where it is needed most. It also means that the file holds exactly the value that goes to `Play`, with the actions in the same order. I do not sort them by time, since the saved script should show what was played and not a tidied variant.

Take level 12 with the variable set to `out`. Under the present lines the variable has no effect, and a run that does not end gives a failure comparing `""` with `"WIN"`. Under the new lines `KeepScript` creates `out` if needed and writes `hint-12.json` there, and the same failure also carries `played script: ` followed by that path. With the variable unset, `KeptScriptsDir` returns an empty path, `kept` stays empty, no file is written and nothing is appended to the message.

An empty value counts as unset, because it gives an empty path too. A folder that cannot be created needs no check of its own: `create_directories` gets an `std::error_code`, and the stream then fails to open. `KeepScript` closes the stream before it tests `fail()`, so an error that shows only on flushing is caught as well. This check is an `EXPECT`, so the level is still played after a failed write. Silence would be worse here, since someone who asked for the files would believe they had them.

Each level has its own file name, so level tests that run in separate processes do not overwrite one another's scripts. A second run into the same folder replaces the earlier file, because `std::ofstream` truncates by default. A relative folder is resolved against the working directory of the test program, which is the usual behaviour for such a setting.

The level tests do not exercise the writing unless somebody sets the variable, so it needs a small test of its own. That test writes a script with a stroke and a press into a folder that does not exist yet, checks the file name `hint-7.json`, and parses the file back. Equality with the original `json` value pins down that coordinates such as 0.1 survive the round trip and that the order of the actions is kept. It reads inside its own scope, so that the stream is closed before the folder is removed, which matters on Windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,27 @@
     return doc;
 }
 
+// The folder $TUMBLA_HINT_SCRIPTS_DIR names; empty when the played scripts are not kept.
+std::filesystem::path KeptScriptsDir()
+{
+    const char* dir = std::getenv("TUMBLA_HINT_SCRIPTS_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes the script played for a level into `dir` as "hint-<level>.json" and returns its path.
+std::filesystem::path KeepScript(const std::filesystem::path& dir, int level, const json& script)
+{
+    // A folder that cannot be created shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = dir / ("hint-" + std::to_string(level) + ".json");
+    std::ofstream out(file);
+    out << script.dump(4) << '\n';
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+    return file;
+}
+
 } // namespace
 
 class HintScenario : public ::testing::TestWithParam<int>
@@ -43,6 +65,7 @@
 // The hint of a level is a stroke known to win: drawn along its markers, at the pace of the
 // hint's own hand, it wins the level. A level whose machines start switched off is still played
 // with the taps of its winning stroke: those the blinking items ask for, not the hint.
+// With $TUMBLA_HINT_SCRIPTS_DIR set, the script of each level is kept in that folder.
 TEST_P(HintScenario, DrawingTheHintPathWinsTheLevel)
 {
     const int level = GetParam();
@@ -59,10 +82,32 @@
         if (action["action"] == "press" || action["action"] == "release")
             script.push_back(action);
 
+    // Kept before the run, so that a run that crashes leaves its script too.
+    const std::filesystem::path dir = KeptScriptsDir();
+    const std::string kept = dir.empty() ? "" : KeepScript(dir, level, script).string();
+
     ScenarioRun run("hint-" + std::to_string(level));
     run.SetPlayLevel(level);
     const ScenarioTrace trace = run.Play(script, 14.0);
-    EXPECT_EQ(trace.Result(), "WIN");
+    EXPECT_EQ(trace.Result(), "WIN") << (kept.empty() ? "" : "played script: " + kept);
+}
+
+// A kept script is the played one: the same actions in the same order, with the same numbers.
+TEST(HintScripts, KeptScriptReadsBackUnchanged)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tumbla-hint-scripts";
+    std::filesystem::remove_all(dir);
+    json script = json::array({{{"t", 0.5}, {"action", "stroke"}, {"duration", 0.6}}});
+    script[0]["world"] = json::array({json::array({0.1, -2.5}), json::array({3.25, 4.5})});
+    script.push_back({{"t", 0.25}, {"action", "press"}});
+
+    const std::filesystem::path file = KeepScript(dir, 7, script);
+    EXPECT_EQ(file.filename().string(), "hint-7.json");
+    {
+        std::ifstream in(file);
+        EXPECT_EQ(json::parse(in), script);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HintScenario, ::testing::ValuesIn(LevelsWithHints()),
